CSOpenAds does work on the game thread that is thrown away. Its update() looks up CSUtility in every frame, although the result matters only in the rare frame in which an advert has just been dismissed. The advert-age check and the return-to-foreground check also format their log text even when the layer's logging is switched off. Idle frames should not pay for the lookup, and these checks should not pay for text that is never printed. With logging on, the messages and their order must stay exactly as they are, and so must every advert decision.

The code that runs most often here is update(), which is called once per frame for as long as the component lives. Its first statement calls CSUtility::Instance(), and the result goes into cs before any flag is tested. The only use of cs in the lines that follow is inside the OpenAdDismissed block, where it leads to OpenAdBG. In a frame where OpenAdDismissed is false, which is nearly every frame, the lookup serves no purpose.

How much that lookup costs depends on whether the facade is present. CSUtility::Instance() finds the placed facade on first use and keeps it, so with the layer in place the call is probably little more than a pointer test. Without the layer the answer is null, and there is probably nothing to keep, so each call likely searches the scene's components again. A build without the layer is a supported setup, and there the idle frame is the one that pays most.

The second waste is in the checks. IsOpenAdAvailable(), shouldShowOpenAdOnAppStateChanged() and checkForOpenAdsOnStateChanged() each call fmt::format and pass the finished string to log(). That function forwards to CSUtility::layerLog(), which prints only while logging is on and a facade is placed. The arguments are evaluated before the call, so the text is fully built even when it is then dropped. Two of these messages print a double through a plain {}, which asks for the shortest exact representation, and the longer ones probably allocate as well.

For the frame loop I move the lookup into the OpenAdDismissed block, as an if with an initialiser. The flag is still lowered first, the null test and the engine::alive() test stay, and setActive(false) is called under the same conditions. An idle frame then tests its flags and touches nothing outside the component. Since cs has no other reader in the function, no later block loses anything.

I also consider one early return at the top of update() that tests all the flags together. It would skip the lookup too, but it would repeat the list of flags in a second place. Whoever adds a flag later could forget that list, and the new request would then wait until some other flag happened to be raised. Narrowing the scope of cs gives the same saving without that trap.

For the messages I add a small helper, logLazily(), beside log() in the anonymous namespace. It takes a callable, returns at once when there is no facade or when EnableLogs is false, and otherwise passes the callable's result to log(). Printing still goes through the existing function, so the prefix and the final decision remain with the layer. EnableLogs is read at each call, so switching logging on or off at run time takes effect with the next message.

A helper that takes a format string and its arguments would be slightly shorter at the call sites. However, its arguments would still be evaluated before the call, including the four word() calls in the last message. It would also have to name the format-string type of fmt, which ties the helper to the versions that have it. With a callable, each fmt::format expression stays as it is and simply runs later. The lambdas capture by reference, which is safe because logLazily() calls them before it returns and does not store them.

Take a frozen clock with the last advert 45 seconds ago, a page opened 50 seconds ago and EnableLogs false. Today the method formats the seconds since the advert, sees that the gap passes, then formats a second message that ends in "a page was opened 50 s ago." and returns. Both strings are discarded. With the new lines the same comparisons run and the method returns at the same point, but neither string is built. With EnableLogs true, both strings appear with the same text and in the same order.

The age check behaves in the same way. For an advert loaded 5400 seconds ago, hours is 1.5, which is below kMaxAdAgeHours, so a held advert counts as available. With logging on, the text is "IsOpenAdAvailable Values: 1.5" before and after. With logging off, the subtraction and the comparison still happen, because the result depends on them, and only the formatting goes. That is why hours, seconds and sincePage stay outside the lambdas: they are inputs to decisions, and a decision must not depend on whether logging is on.

One thing to watch is that a deferred expression must not have side effects, since it no longer runs in every case. The four expressions here only read local values, members and cs->EnableOpenAds, so deferring them is safe. I state this requirement in the comment on the helper, because a later message could easily break it. When logging is on, the helper adds one more facade lookup per message, which is negligible next to formatting the text.

The order of the blocks in update() needs care, because the comment above it says that dismissal must come before a show in the same frame. I leave the block where it is, so a show in that frame still puts the backdrop up again afterwards. Nothing public changes either: CSUtility calls checkForOpenAdsOnStateChanged(true) and gets the same behaviour from it.

A test should pin the behaviour rather than the speed. With OpenAdDismissed set and an active OpenAdBG, one update() must hide the backdrop and lower the flag, and without a facade it must lower the flag and not crash. The foreground check should raise or withhold flg_showOpenAd identically with EnableLogs true and false, including at exactly 60 seconds after an opened page, where the method goes on. A log capture with EnableLogs true should find the same texts in the same order, and with it false it should find none.

@@ -25,6 +25,14 @@
 namespace {
 engine::ResetHook resetHook([] { CSOpenAds::_Instance = nullptr; });
 void log(std::string_view msg) { CSUtility::layerLog(msg); }
+// For a message that has to be formatted: makeText runs only when the layer's log would print its
+// result, so with logging off the text is never built. It must have no side effects, and a value
+// that a decision needs is worked out before the call.
+template <class MakeText> void logLazily(const MakeText& makeText) {
+    auto* cs = CSUtility::Instance();
+    if (!cs || !cs->EnableLogs) return;
+    log(makeText());
+}
 const char* word(bool v) { return v ? "True" : "False"; }
 constexpr double kMaxAdAgeHours = 4.0;
 // Least time since the last advert before a return to the foreground may show one; exactly 30
@@ -66,10 +74,11 @@
 // for goes out in the same frame. The show precedes the scene change, so its routine is started
 // before the main menu begins to load.
 void CSOpenAds::update() {
-    auto* cs = CSUtility::Instance();
+    // Most frames find every flag down, so nothing outside this component is looked up until a
+    // flag asks for it.
     if (OpenAdDismissed) {
         OpenAdDismissed = false;
-        if (cs && engine::alive(cs->OpenAdBG)) cs->OpenAdBG->setActive(false);
+        if (auto* cs = CSUtility::Instance(); cs && engine::alive(cs->OpenAdBG)) cs->OpenAdBG->setActive(false);
     }
     if (CallFromKestrel_StartOpenAdFuntionality) {
         CallFromKestrel_StartOpenAdFuntionality = false;
@@ -161,7 +170,7 @@
 // fails. loadTime has a value even before a load, so the pointer test is what rules out that case.
 bool CSOpenAds::IsOpenAdAvailable() {
     double hours = engine::Clock::secondsBetween(loadTime, engine::Clock::now()) / 3600.0;
-    log(fmt::format("IsOpenAdAvailable Values: {}", hours));
+    logLazily([&] { return fmt::format("IsOpenAdAvailable Values: {}", hours); });
     log(Openad ? "OpenAd is not Null." : "OpenAd is Null.");
     return Openad && hours < kMaxAdAgeHours;
 }
@@ -288,7 +297,7 @@
     auto* cs = CSUtility::Instance();
     if (!cs) return false;
     double seconds = engine::Clock::secondsBetween(cs->lastAdShownTime, engine::Clock::now());
-    log(fmt::format("LastAdShow Time: {}", seconds));
+    logLazily([&] { return fmt::format("LastAdShow Time: {}", seconds); });
     return seconds > kForegroundGapSeconds;
 }
 
@@ -301,7 +310,9 @@
     // This test overrides the gap: with the last advert 45 s ago and a page opened 50 s ago, the
     // gap passes but the method returns here. At exactly 60 s it goes on.
     if (sincePage < kAfterOpenedPageSeconds) {
-        log(fmt::format("Cannot Show Open Ads on State Changed: a page was opened {:.0f} s ago.", sincePage));
+        logLazily([&] {
+            return fmt::format("Cannot Show Open Ads on State Changed: a page was opened {:.0f} s ago.", sincePage);
+        });
         return;
     }
     if (focus && showOpenAds3rdPartyDependancy && ShowMultipleOpenAds && gap && noneUp && cs->EnableOpenAds) {
@@ -311,8 +322,13 @@
     }
     // focus and showOpenAds3rdPartyDependancy are not in this message, so it can read True four
     // times when one of those two blocked the advert.
-    log(fmt::format("Cannot Show Open Ads on State Changed.{} : {} : {} : {}", word(ShowMultipleOpenAds), word(gap), word(noneUp),
-                    word(cs->EnableOpenAds)));
+    logLazily([&] {
+        return fmt::format("Cannot Show Open Ads on State Changed.{} : {} : {} : {}",
+                           word(ShowMultipleOpenAds),
+                           word(gap),
+                           word(noneUp),
+                           word(cs->EnableOpenAds));
+    });
 }
 
 } // namespace game
